When one of the zip bomb or path length rows gets the wrong verdict from unpacking or importing, the test stops at a comparison of two booleans, and the error text is lost. The failure output should carry that text, so the cause is readable without a debugger.

In the zip bomb test, the boolean result of extractZip is compared with message.isEmpty(), and error is compared with message only afterwards. The importDdZipToCache call in the same test has the same order, and the path test compares its import result with !refused before it looks at error. A failing QCOMPARE returns from the test function, so on a wrong verdict the later check that would print the text is never reached. The useful diagnostic exists, but it is skipped in exactly the case where it is needed.

For the zip bomb rows I keep the result in a local variable, compare error with message first, and compare the result second. Suppose a row has an empty message and extractZip returns false with a reason in error. Today the output shows only false against true; with the new order it shows the reason against an empty string. If a row expects a refusal and the archive unpacks with an empty error, the output shows which message is missing. The boolean comparison has to stay, because a call that returns false and leaves error empty on an empty-message row passes the text comparison.

The path test has only the refused flag and no full expected message, so reordering two comparisons does not work there. I check the result in each branch instead. With refused false and a failed import, QVERIFY2 prints error. With refused true and a successful import, error probably has nothing to say, so the output gives the directory that importDdZipToCache reported. The bound of 300 characters on the message has the same weakness: if it breaks, the output gives only the expression, so I print the message there too.

No expectation is loosened: each verdict, text and size that is checked now is still checked. An alternative is to pass error as the description of a single combined QVERIFY2, but a wrongly accepted archive would then probably fail with an empty description.

@@ -127,8 +127,11 @@
     const QString out = m_work->filePath(QStringLiteral("out"));
     QString error;
     // extractZip must succeed exactly when no message is expected, and error must then be empty.
-    QCOMPARE(extractZip(zip, out, &error), message.isEmpty());
+    // The text is compared first, so that a wrong verdict fails with its reason and not with two
+    // booleans.
+    const bool unpacked = extractZip(zip, out, &error);
     QCOMPARE(error, message);
+    QCOMPARE(unpacked, message.isEmpty());
     const WrittenBytes written = writtenBytes(out);
     // Even when the headers lie, no single file on disk grows past the per-file limit. For the
     // over row the total stays at most 64 bytes, because only 0103.sym is written.
@@ -138,8 +141,9 @@
 
     // Through the cache the same refusal leaves nothing behind.
     QString directory;
-    QCOMPARE(importDdZipToCache(zip, &directory, &error), message.isEmpty());
+    const bool imported = importDdZipToCache(zip, &directory, &error);
     QCOMPARE(error, message);
+    QCOMPARE(imported, message.isEmpty());
     QVERIFY(stagingLeftovers().isEmpty());
     // The limit is inclusive: a file of exactly kMaxFileBytes is kept whole in the cache.
     if (message.isEmpty())
@@ -179,17 +183,20 @@
 
     QString directory;
     QString error;
-    QCOMPARE(importDdZipToCache(zip, &directory, &error), !refused);
+    const bool imported = importDdZipToCache(zip, &directory, &error);
     if (!refused) {
+        // A valid path that is refused fails here with the reason of the refusal.
+        QVERIFY2(imported, qPrintable(error));
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(QFileInfo(directory + QLatin1Char('/') + QString::fromUtf8(name)).size(), kMiB);
         return;
     }
+    QVERIFY2(!imported, qPrintable(QStringLiteral("accepted and unpacked to %1").arg(directory)));
     // pathTooLongMessage with an empty path gives the message's fixed start, so any path after it
     // matches.
     QVERIFY2(error.startsWith(DdArchiveLimits::pathTooLongMessage(QString())), qPrintable(error));
     // A 5000-character path is shortened in the message.
-    QVERIFY(error.size() < 300);
+    QVERIFY2(error.size() < 300, qPrintable(error));
     // A refusal leaves the cache root wholly empty, hidden and system entries included.
     QVERIFY(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty());
 }
